The recording hooks in the sprite and background drawing tests throw away most of what a draw says about colour. Page and texture draws do not record their colour or alpha. The four-corner draw keeps its colour only as a float and records only the first of its corners. A draw that passed the wrong tint, a fixed alpha or swapped corners would therefore still pass. The recorded calls should carry the colours, the alpha and all four corners, and the sprite and background argument tests should check them for page entries and for textures.

The page and texture hooks in `RecordingHooks` turn each draw into a `Call`, and a test can check only what that `Call` holds. Today most of these hooks leave their colour and alpha parameters unnamed. `pageDraw`, for example, ends its parameter list in `int, float` and records only `{xo, yo, x, y, xs, ys, a}`. The value is lost before any assertion can see it.

The only exception is `pageDrawQuad`, which squeezes the colour into `a[2]` as a float and the alpha into `a[3]`. The cost is that the second, third and fourth corners are dropped. So the one hook that shows the colour hides six of its eight coordinates.

The argument test shows what this means. It calls `sprite_.Draw(0, 10, 20, 2, 3, 90, 0xFF, 0.5f)` and checks the origin, the scales and the angle. The recorded call holds 4, 4, 10, 20, 2, 3 and about 1.5708, and neither 0xFF nor 0.5 is anywhere in it. If `Draw` passed white and full alpha instead, every one of those checks would still pass. With the new fields, the same call also holds 0xFF in `colour[0]` and 0.5 in `alpha`, and both are compared.

The four-corner draw is the second example. `DrawPos(1, 1, 2, 3, 4, 5, 6, 7, 8, -1, 0.25f)` currently records 1, 2, -1 and 0.25, followed by zeros. Afterwards `a` holds 1 to 8 in order, `colour[0]` holds -1 and `alpha` holds 0.25. Since the eight coordinates are all different, one loop over them catches any swapped pair or any repeated corner.

I could append the colour and alpha to the values in `a`, but that does not work for `pageDrawPart`. It already fills all eight places, and `Record` silently drops anything past the eighth. Making the array longer would avoid the loss, but the colour would then sit at a different index for each hook, and a reader would have to look up every lambda. Separate members mean the same thing for every hook that fills them.

The colour becomes an `int` array because the hooks take it as an `int`, so nothing needs to be converted and the -1 check can be an exact `EXPECT_EQ`. A float holds every integer only up to 2 to the power of 24. The values in these tests fit, but a recorder should not depend on that. The array has four elements because the general draws take four colours, and the other draws use only the first.

`Record` gets the colours and the alpha as trailing parameters with defaults. The simple draws take no colour, so they keep calling it with three arguments and their new fields stay 0. The colour loop has its own limit of four, just as the existing loop has one of eight, and the comment above the function has to mention both. A 0 in these fields does not prove that a hook received 0, so the tests should use non-zero colours and alphas wherever they compare them.

One existing check has to move with the layout. `EXPECT_FLOAT_EQ(rec_.calls[4].a[2], -1)` reads the colour from a place that will hold the second corner's x, which is 3 in this call. It becomes a check on `colour[0]` with the same expected value, so the pass-through of -1 stays covered. The comment above the quad hook describes the old packing and would be false, so it changes too.

The sprite's texture path needs a check of its own, because it goes through `textureDraw` and not through the page hook. The present test passes colour 0 and alpha 1 there. I change those arguments to 0xFF and 0.5, so a default or a forgotten value stands out. The `DrawPos` call that follows it still has to add nothing, and the assertion on a single recorded call is unaffected.

The background test already covers the general, part and tiled draws, first with a page entry and then with a texture id, but it passes colour 0 and alpha 1 throughout. Giving the general draws colours 1, 2, 3 and 4, the others colour 1, and every draw an alpha of 0.5 makes its six calls useful for this purpose. In the loop, calls 0 and 3 are the general ones and must hold all four colours in order. The other four calls must hold 1 followed by three zeros.

These expectations rest on the drawing code handing colours and alpha to the hooks unchanged. The public draw functions and the hook table declare these parameters under the same names and in the same order, and the existing -1 check already confirms it for the quad. I cannot tell from the signatures alone that no function adjusts a value on the way, but forwarding is probably all they do. The chosen values are ordinary ones: small positive colours and alphas between 0 and 1, so clamping would not touch them.

Nothing outside the recorder and these two tests has to change. The positions in `a` stay the same for every page and texture hook except the quad, so existing reads such as `draw.a[6]` or the angle of the general background draw keep their meaning. The tests should pin down that the tint and alpha arrive as given, that the four general colours keep their order, and that the quad's corners arrive in sequence.

@@ -21,6 +21,11 @@
     std::string what;
     int frame = -1;  // page entry index or texture id
     float a[8] = {};
+    // Filled by the page and texture hooks that take them; any other hook leaves them 0. The
+    // general draws have one colour for each corner, in the order of the arguments, and the rest
+    // use only the first place.
+    int colour[4] = {};
+    float alpha = 0;
 };
 
 // Works in both directions: calls and errors collect what the drawing code did, while the other
@@ -48,8 +53,9 @@
 int EntryIndex(const TPageEntry* e) { return e ? static_cast<int>(e - g_entries) : -1; }
 
 // Stores the call and returns the result the test asked for, so a hook can record and answer in
-// one statement. Values past the eighth are dropped.
-bool Record(const char* what, int frame, std::initializer_list<float> values)
+// one statement. Values past the eighth and colours past the fourth are dropped.
+bool Record(const char* what, int frame, std::initializer_list<float> values,
+            std::initializer_list<int> colours = {}, float alpha = 0)
 {
     Call c;
     c.what = what;
@@ -57,6 +63,10 @@
     int i = 0;
     for (float v : values)
         if (i < 8) c.a[i++] = v;
+    i = 0;
+    for (int v : colours)
+        if (i < 4) c.colour[i++] = v;
+    c.alpha = alpha;
     g_rec->calls.push_back(c);
     return g_rec->result;
 }
@@ -67,32 +77,39 @@
 SpriteDrawHooks RecordingHooks()
 {
     SpriteDrawHooks h;
-    h.pageDraw = [](const TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, float a, int,
-                    float) { return Record("page", EntryIndex(e), {xo, yo, x, y, xs, ys, a}); };
+    h.pageDraw = [](const TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, float a, int c,
+                    float al) { return Record("page", EntryIndex(e), {xo, yo, x, y, xs, ys, a}, {c}, al); };
     h.pageDrawSimple = [](const TPageEntry* e, float x, float y) { return Record("pageSimple", EntryIndex(e), {x, y}); };
     h.pageDrawPart = [](const TPageEntry* e, float l, float t, float w, float hh, float x, float y, float xs, float ys,
-                        float, int, float) { return Record("pagePart", EntryIndex(e), {l, t, w, hh, x, y, xs, ys}); };
+                        float, int c, float al) {
+        return Record("pagePart", EntryIndex(e), {l, t, w, hh, x, y, xs, ys}, {c}, al);
+    };
     h.pageDrawGeneral = [](const TPageEntry* e, float, float, float, float, float x, float y, float xs, float ys,
-                           float a, int, int, int, int, float) {
-        return Record("pageGeneral", EntryIndex(e), {x, y, xs, ys, a});
-    };
-    // The colour is stored as a float in a[2] and the alpha in a[3]; of the four corners only the
-    // first is kept.
-    h.pageDrawQuad = [](const TPageEntry* e, float x1, float y1, float, float, float, float, float, float, int c,
-                        float al) { return Record("pageQuad", EntryIndex(e), {x1, y1, static_cast<float>(c), al}); };
+                           float a, int c1, int c2, int c3, int c4, float al) {
+        return Record("pageGeneral", EntryIndex(e), {x, y, xs, ys, a}, {c1, c2, c3, c4}, al);
+    };
+    // The four corners, each x before its y, take up every place in `a`.
+    h.pageDrawQuad = [](const TPageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                        float y4, int c, float al) {
+        return Record("pageQuad", EntryIndex(e), {x1, y1, x2, y2, x3, y3, x4, y4}, {c}, al);
+    };
     h.pageDrawTiled = [](const TPageEntry* e, float xo, float yo, float x, float y, float, float, bool, bool, float,
-                         float, float, float, int, float) { return Record("pageTiled", EntryIndex(e), {xo, yo, x, y}); };
-    h.textureDraw = [](int id, float xo, float yo, float x, float y, float xs, float ys, float a, int, float) {
-        return Record("texture", id, {xo, yo, x, y, xs, ys, a});
+                         float, float, float, int c, float al) {
+        return Record("pageTiled", EntryIndex(e), {xo, yo, x, y}, {c}, al);
+    };
+    h.textureDraw = [](int id, float xo, float yo, float x, float y, float xs, float ys, float a, int c, float al) {
+        return Record("texture", id, {xo, yo, x, y, xs, ys, a}, {c}, al);
     };
     h.textureDrawSimple = [](int id, float x, float y) { return Record("textureSimple", id, {x, y}); };
-    h.textureDrawPart = [](int id, float, float, float, float, float x, float y, float, float, float, int, float) {
-        return Record("texturePart", id, {x, y});
-    };
-    h.textureDrawGeneral = [](int id, float, float, float, float, float x, float y, float, float, float, int, int, int,
-                              int, float) { return Record("textureGeneral", id, {x, y}); };
+    h.textureDrawPart = [](int id, float, float, float, float, float x, float y, float, float, float, int c, float al) {
+        return Record("texturePart", id, {x, y}, {c}, al);
+    };
+    h.textureDrawGeneral = [](int id, float, float, float, float, float x, float y, float, float, float, int c1,
+                              int c2, int c3, int c4, float al) {
+        return Record("textureGeneral", id, {x, y}, {c1, c2, c3, c4}, al);
+    };
     h.textureDrawTiled = [](int id, float xo, float yo, float x, float y, float, float, bool, bool, float, float, float,
-                            float, int, float) { return Record("textureTiled", id, {xo, yo, x, y}); };
+                            float, int c, float al) { return Record("textureTiled", id, {xo, yo, x, y}, {c}, al); };
     // Fills in the rectangle in any case; the return value says whether culling applies at all.
     h.cullRect = [](float* b) {
         for (int i = 0; i < 4; ++i) b[i] = g_rec->cull[i];
@@ -343,6 +360,8 @@
     EXPECT_FLOAT_EQ(draw.a[4], 2);
     EXPECT_FLOAT_EQ(draw.a[5], 3);
     EXPECT_FLOAT_EQ(draw.a[6], 90 * 3.1415927f / 180);
+    EXPECT_EQ(draw.colour[0], 0xFF);
+    EXPECT_FLOAT_EQ(draw.alpha, 0.5f);
     const Call& simple = rec_.calls[1];
     EXPECT_EQ(simple.what, "pageSimple");
     // DrawSimple takes off the origin itself: 10 - 4 = 6 and 20 - 4 = 16.
@@ -358,8 +377,11 @@
     EXPECT_FLOAT_EQ(rec_.calls[3].a[0], 4);
     EXPECT_EQ(rec_.calls[4].what, "pageQuad");
     EXPECT_EQ(rec_.calls[4].frame, 1);
-    // For "pageQuad" this is the colour, and -1 must come through unchanged.
-    EXPECT_FLOAT_EQ(rec_.calls[4].a[2], -1);
+    // The coordinates were given as 1 to 8, so a swapped or repeated corner would show here.
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(rec_.calls[4].a[i], static_cast<float>(i + 1)) << i;
+    // The colour -1 must come through unchanged.
+    EXPECT_EQ(rec_.calls[4].colour[0], -1);
+    EXPECT_FLOAT_EQ(rec_.calls[4].alpha, 0.25f);
     // Stretching to no size, or a sprite of no size, draws nothing.
     rec_.calls.clear();
     sprite_.DrawStretched(0, 10, 20, 0, 4, 0xFF, 1);
@@ -367,12 +389,14 @@
     EXPECT_TRUE(rec_.calls.empty());
     // Without page entries the texture ids are drawn and DrawPos draws nothing.
     UseTextures();
-    sprite_.Draw(1, 50, 50, 1, 1, 0, 0, 1);
+    sprite_.Draw(1, 50, 50, 1, 1, 0, 0xFF, 0.5f);
     sprite_.DrawPos(0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 1);
     // The one call is from Draw, with the second id, 11; DrawPos added none.
     ASSERT_EQ(rec_.calls.size(), 1u);
     EXPECT_EQ(rec_.calls[0].what, "texture");
     EXPECT_EQ(rec_.calls[0].frame, 11);
+    EXPECT_EQ(rec_.calls[0].colour[0], 0xFF);
+    EXPECT_FLOAT_EQ(rec_.calls[0].alpha, 0.5f);
 }
 
 TEST_F(AssetDrawTest, FailedDrawsLogTheirNumberedLines)
@@ -523,21 +547,25 @@
 {
     CBackground b;
     b.pageEntry = &g_entries[2];
-    Background_DrawGeneral(&b, 0, 0, 4, 4, 10, 20, 1, 1, 180, 0, 0, 0, 0, 1);
-    Background_DrawPart(&b, 0, 0, 4, 4, 10, 20, 1, 1, 0, 1);
-    Background_DrawTiled(&b, 10, 20, 1, 1, true, true, 0, 0, 9, 9, 0, 1);
+    Background_DrawGeneral(&b, 0, 0, 4, 4, 10, 20, 1, 1, 180, 1, 2, 3, 4, 0.5f);
+    Background_DrawPart(&b, 0, 0, 4, 4, 10, 20, 1, 1, 1, 0.5f);
+    Background_DrawTiled(&b, 10, 20, 1, 1, true, true, 0, 0, 9, 9, 1, 0.5f);
     // The page entry is taken away before the second round so that the texture id is used.
     b.pageEntry = nullptr;
     b.texture = 42;
-    Background_DrawGeneral(&b, 0, 0, 4, 4, 10, 20, 1, 1, 0, 0, 0, 0, 0, 1);
-    Background_DrawPart(&b, 0, 0, 4, 4, 10, 20, 1, 1, 0, 1);
-    Background_DrawTiled(&b, 10, 20, 1, 1, true, true, 0, 0, 9, 9, 0, 1);
+    Background_DrawGeneral(&b, 0, 0, 4, 4, 10, 20, 1, 1, 0, 1, 2, 3, 4, 0.5f);
+    Background_DrawPart(&b, 0, 0, 4, 4, 10, 20, 1, 1, 1, 0.5f);
+    Background_DrawTiled(&b, 10, 20, 1, 1, true, true, 0, 0, 9, 9, 1, 0.5f);
     const char* expected[] = {"pageGeneral", "pagePart", "pageTiled", "textureGeneral", "texturePart", "textureTiled"};
     ASSERT_EQ(rec_.calls.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rec_.calls[i].what, expected[i]);
         // The first three calls record the index in g_entries, the last three the texture id.
         EXPECT_EQ(rec_.calls[i].frame, i < 3 ? 2 : 42);
+        // Calls 0 and 3 are the general draws with colours 1 to 4; the others have colour 1 alone.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rec_.calls[i].colour[k], k == 0 || i % 3 == 0 ? k + 1 : 0) << i << "," << k;
+        EXPECT_FLOAT_EQ(rec_.calls[i].alpha, 0.5f) << i;
     }
     EXPECT_NEAR(rec_.calls[0].a[4], 3.1415927f, 1e-6);
     EXPECT_FLOAT_EQ(rec_.calls[2].a[0], 0);  // tiled from origin 0, 0
